The state tests for the main component mostly look at a component that has been rebuilt once. The page and control cases each start from a fresh one, so a view, button or focus number left over from an earlier state could go unnoticed, although a real window moves through many states in its life. Please also cover sequences in one component: around the welcome and the signed-out pages, through signing in to a running download, and through signing out. Page changes should be checked for the sidebar selection and the focus order too. All existing checks must stay.

PageViewsAndControlsFollowTheState has a good table of states, but its loop constructs a new ComponentWorld for each case. The component therefore goes from its constructor to exactly one state, through one rebuild, and is then destroyed. What the table proves is that a state is right when nothing came before it.

That leaves out the harder half of what a rebuild has to do. The main component keeps its views as members and shows or hides them from the current state, so a page that was visible one rebuild ago must be hidden by the next one. If a view starts hidden and rebuild forgets to hide it, every case with a fresh component still passes. The same holds for a button that is disabled in one state and has to be enabled again in the next.

Two cases make this concrete. "sign-up on the welcome" expects Page::signupForm, and "revocation running after sign-out" expects Page::signInCard with the create-account button disabled. Today each runs alone, so the second says nothing about a form left visible by the first. When the second follows the first in one component, a form that stays visible makes the check fail. When "start, signed out" comes next, createEnabled is back at its default of true, so a button that stays disabled fails as well.

I want to reuse the table's expectations and not write a second set. The expected values of a state do not depend on how it was reached, and that is precisely the property to test. A separate list of transitions with its own expected flags would duplicate the table and could drift away from it. So the case struct moves to namespace scope as StateCase, the table becomes the result of stateCases(), and the loop becomes a function that takes the cases to run.

That function, expectStates, needs to know whether each case gets its own component or follows the previous one. I prefer a small enum, Components, to a bool, because the call then reads clearly. With onePerCase it does what the test does now for the complete table. With shared it constructs the world for the first case only, using that case's account and updater options. The sequences I choose therefore use only cases with both configured, which is the default.

Replacing the world needs some care. ComponentWorld contains a ScopedHome, which points HOME and XDG_CONFIG_HOME at a temporary folder for its lifetime and presumably restores the saved values in its destructor. If the new world were constructed before the old one was destroyed, it would save the old temporary values, and the old destructor would then overwrite the new ones. The present loop avoids this through scope. With a unique_ptr I have to reset it before calling make_unique, and that deserves a comment.

The session is an input that is not a plain flag. Today the loop calls world.signIn() whenever the case is signed in, which is right for a new session but would sign in again for each further case in a shared one. I track whether the current session is signed in and act only on a difference: signIn() in one direction, session().signOut() in the other. Each sequence crosses that line at most once after its start, so none depends on a second sign-in in the same world.

The held installation is the other stateful part. At present finishInstallation() runs at the end of every case, whether or not anything is held. In a fresh world that does no harm, but in a shared one it would probably open the platform's gate before the case that needs it, because HoldingUpdatePlatform keeps a released flag. So I call it only when the case has a phase. For the same reason a shared sequence may contain one held case, and only as its last, which the function's comment states.

The sequences themselves are lists of case names, resolved by statesNamed. Indices would be shorter, but they would silently change meaning when someone inserts a case. A misspelt name must not shorten a sequence unnoticed, so an unknown name is reported with ADD_FAILURE. Names may repeat, which lets a sequence return to "start, signed out" after a running sign-in and again at the end.

I want three sequences. The first stays signed out and moves between the welcome, the sign-up form and the pages behind the welcome. The second starts signed out, moves to a requested sign-up, signs in, passes through the account page and home, and ends in a running download, where the check button gives way to the cancel button. The third starts signed in, signs out and visits signed-out pages. I leave the sign-in card's button label out of the third one: after a sign-out the label may depend on the session's last outcome, and the table only establishes it for a session that never signed in.

A failure in a shared component is hard to read if the trace names only the current case, since the cause is usually the state before it. The trace therefore becomes the case name, then ", after " and the previous name, or "a fresh component" for the first. A stuck sign-up form would then be reported under "revocation running after sign-out, after sign-up on the welcome", which identifies the transition at once.

The focus-order test has the same gap: its name speaks of every rebuild, yet each component there is numbered once. I first rebuild each of its cases on the plug-ins page and then on the case's own page, so a number carried over would break the existing expectations. For the welcome, the check button is expected at 9 + 2 + cardButtons. With one card button that is 12, and the first footer button is at 14. After the welcome is dismissed, home's three buttons give 14 and 16, and returning to the welcome must give 12 and 14 again. Today only the first pair is checked.

The product-page test already changes the selection within one component, but it always expects the plug-ins row to stay selected, so a row that is never deselected would satisfy it. Going to "family" afterwards and expecting row 1 to be off closes that. I check only this row, because the test already establishes that index 1 belongs to the plug-ins, and I do not need to assume more about the order of the others.

Nothing in the component has to change for this, and the test kit already offers everything I call. The complete table still runs with a fresh component per case and with the same expectations, so no present coverage is lost. The extra cost is three more worlds and some additional rebuilds. The file's opening comment should mention that states are now also checked after one another, and the new standard headers belong beside the existing ones.

@@ -1,8 +1,14 @@
-// Which page, views and controls the main component shows for each state, the focus order every
-// rebuild numbers from 1, the privacy card at start, and a destruction while every kind of worker
-// is blocked.
+// Which page, views and controls the main component shows for each state, both in a fresh component
+// and after other states in the same one, the focus order every rebuild numbers from 1, the privacy
+// card at start, and a destruction while every kind of worker is blocked.
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,44 +56,43 @@
     return "product:" + std::string (allVeskProducts()[0].code);
 }
 
-} // namespace
-
-TEST (QuillfenVeskComponentState, PageViewsAndControlsFollowTheState)
-{
-    // Each case sets only what differs from the defaults, and the designated initialisers must
-    // follow the declaration order; the expected defaults describe home without the welcome,
-    // titled Home, with the signed-out account name.
-    struct Case
-    {
-        const char* name;
-        // inputs
-        bool signedIn = false;
-        bool dismissed = false;
-        bool accounts = true;
-        std::string selection = "family";
-        bool signInPending = false;
-        bool accountBusy = false;
-        bool updateBusy = false;
-        bool updaterConfigured = true;
-        HoldPoint phase = HoldPoint::none;
-        bool updateCancel = false;
-        bool signup = false;
-        // expected
-        bool welcome = false;
-        Page page = Page::home;
-        bool createVisible = false;
-        bool createEnabled = true;
-        bool checkVisible = false;
-        bool checkEnabled = true;
-        bool cancelVisible = false;
-        bool cancelEnabled = true;
-        juce::String title = "Home";
-        juce::String accountName = "Not signed in";
-        // Empty means the case checks no sign-in card button.
-        juce::String cardButton = {};
-    };
-
-    const std::vector<Case> cases = {
+// One state and what shows in it. Each case sets only what differs from the defaults, and the
+// designated initialisers must follow the declaration order; the expected defaults describe home
+// without the welcome, titled Home, with the signed-out account name.
+struct StateCase
+{
+    const char* name;
+    // inputs
+    bool signedIn = false;
+    bool dismissed = false;
+    bool accounts = true;
+    std::string selection = "family";
+    bool signInPending = false;
+    bool accountBusy = false;
+    bool updateBusy = false;
+    bool updaterConfigured = true;
+    HoldPoint phase = HoldPoint::none;
+    bool updateCancel = false;
+    bool signup = false;
+    // expected
+    bool welcome = false;
+    Page page = Page::home;
+    bool createVisible = false;
+    bool createEnabled = true;
+    bool checkVisible = false;
+    bool checkEnabled = true;
+    bool cancelVisible = false;
+    bool cancelEnabled = true;
+    juce::String title = "Home";
+    juce::String accountName = "Not signed in";
+    // Empty means the case checks no sign-in card button.
+    juce::String cardButton = {};
+};
+
+// The table of states; the names are unique, since statesNamed finds a case by its name.
+std::vector<StateCase> stateCases()
+{
+    return {
         { .name = "start, signed out",
           .welcome = true,
           .page = Page::signInCard,
@@ -192,15 +197,66 @@
           .title = "Account",
           .accountName = toJuce (kEmail) },
     };
+}
+
+// The cases of stateCases with these names, in the given order; a name may repeat.
+std::vector<StateCase> statesNamed (std::initializer_list<std::string_view> names)
+{
+    const auto all = stateCases();
+    std::vector<StateCase> found;
+    for (const auto name : names)
+    {
+        const auto match =
+            std::find_if (all.begin(), all.end(), [name] (const StateCase& c) { return c.name == name; });
+        if (match != all.end())
+        {
+            found.push_back (*match);
+        }
+        else
+        {
+            // A misspelt name must not shorten a sequence unnoticed.
+            ADD_FAILURE() << "no state case is named " << name;
+        }
+    }
+    return found;
+}
+
+// Whether each case gets a fresh component or follows the previous case in the same one.
+enum class Components
+{
+    onePerCase,
+    shared,
+};
+
+// Brings a component into each case's state with one rebuild and checks what shows. A shared
+// component is built with the first case's options, and only the last case of its sequence may hold
+// an installation.
+void expectStates (const std::vector<StateCase>& cases, Components components)
+{
+    std::unique_ptr<ComponentWorld> current;
+    bool signedIn = false; // whether the current component's session is signed in
+    const char* previous = "";
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        // Accounts and the updater can each be left unconfigured for the component's build.
-        ComponentWorld world ({ .accountsConfigured = c.accounts, .updaterConfigured = c.updaterConfigured });
+        if (current == nullptr || components == Components::onePerCase)
+        {
+            // The old world goes first: it restores the environment that the new one saves.
+            current.reset();
+            // Accounts and the updater can each be left unconfigured for the component's build.
+            current = std::make_unique<ComponentWorld> (
+                ComponentOptions{ .accountsConfigured = c.accounts, .updaterConfigured = c.updaterConfigured });
+            signedIn = false;
+            previous = "a fresh component";
+        }
+        SCOPED_TRACE (std::string (c.name) + ", after " + previous);
+        auto& world = *current;
         auto access = world.access();
-        if (c.signedIn)
+        if (c.signedIn && ! signedIn)
             world.signIn();
+        else if (! c.signedIn && signedIn)
+            access.session().signOut();
+        signedIn = c.signedIn;
         // A phase means a real offer is checked and the installation held there, so the busy
         // update state has work behind it; finishInstallation at the end of each case lets it go.
         if (c.phase != HoldPoint::none)
@@ -209,7 +265,7 @@
             world.holdInstallation (c.phase);
         }
         // The flags are written straight into the component before one rebuild, so what shows
-        // follows from them alone.
+        // follows from them alone, whatever a shared component showed before.
         access.welcomeDismissed() = c.dismissed;
         access.selection() = toJuce (c.selection);
         access.signInPending() = c.signInPending;
@@ -261,8 +317,69 @@
             EXPECT_NE (childNamed (access.signInCard(), c.cardButton), nullptr) << c.cardButton;
         }
 
-        world.finishInstallation();
-    }
+        // Only after a hold: finishing earlier could open the gate for a later case's installation.
+        if (c.phase != HoldPoint::none)
+            world.finishInstallation();
+        previous = c.name;
+    }
+}
+
+} // namespace
+
+TEST (QuillfenVeskComponentState, PageViewsAndControlsFollowTheState)
+{
+    expectStates (stateCases(), Components::onePerCase);
+}
+
+TEST (QuillfenVeskComponentState, SignedOutStatesReplaceEachOtherInOneComponent)
+{
+    // Between the welcome, the sign-up form and the pages behind the welcome, and back to the start.
+    expectStates (statesNamed ({
+                      "start, signed out",
+                      "sign-in running, snapshot still signed out",
+                      "start, signed out",
+                      "sign-up on the welcome",
+                      "revocation running after sign-out",
+                      "start, signed out",
+                      "welcome dismissed, home",
+                      "welcome dismissed, plug-ins",
+                      "welcome dismissed, product",
+                      "sign-up after the welcome",
+                      "welcome dismissed, account",
+                      "sign-up requested, then another page",
+                      "welcome covers any selection",
+                      "start, signed out",
+                  }),
+                  Components::shared);
+}
+
+TEST (QuillfenVeskComponentState, SigningInReplacesTheSignedOutViewsInOneComponent)
+{
+    // The download comes last, since it holds an installation: the cancel button then takes the
+    // place of the check button that the states before it show.
+    expectStates (statesNamed ({
+                      "start, signed out",
+                      "sign-up after the welcome",
+                      "signing in ends the sign-up",
+                      "signed in, account work running",
+                      "signed in, account",
+                      "signed in, home",
+                      "download running",
+                  }),
+                  Components::shared);
+}
+
+TEST (QuillfenVeskComponentState, SigningOutTakesTheAccountViewsAwayInOneComponent)
+{
+    expectStates (statesNamed ({
+                      "signed in, home",
+                      "signed in, account",
+                      "revocation running after sign-out",
+                      "welcome dismissed, account",
+                      "welcome dismissed, home",
+                      "welcome covers any selection",
+                  }),
+                  Components::shared);
 }
 
 TEST (QuillfenVeskComponentState, AProductPageKeepsPluginsSelectedAndListsOnlyThatProduct)
@@ -303,6 +420,14 @@
     }
     // The loop's last selection is the unknown product, so this is that page's title.
     EXPECT_EQ (access.pageTitle(), "Your plug-ins"); // the title of an unknown product's page
+
+    // Leaving for home deselects the plug-ins row.
+    access.selection() = "family";
+    access.rebuild();
+    ASSERT_EQ (access.sidebar().getNumChildComponents(), 3);
+    auto* pluginsRow = dynamic_cast<juce::Button*> (access.sidebar().getChildComponent (1));
+    ASSERT_NE (pluginsRow, nullptr);
+    EXPECT_FALSE (pluginsRow->getToggleState());
 }
 
 TEST (QuillfenVeskComponentState, EveryRebuildNumbersTheFocusOrderFromOne)
@@ -328,6 +453,9 @@
         auto access = world.access();
         if (c.signedIn)
             world.signIn();
+        // Another page is numbered first, so that an order carried over from it would show below.
+        access.selection() = "plugins";
+        access.rebuild();
         access.selection() = c.selection;
         access.rebuild();
 
@@ -359,6 +487,18 @@
     ASSERT_GT (cardButtons, 0);
     EXPECT_EQ (access.checkUpdatesButton().getExplicitFocusOrder(), 9 + 2 + cardButtons);
     // The footer follows the check and cancel buttons, hence the added 2.
+    EXPECT_EQ (access.footerButtons().front()->getExplicitFocusOrder(), 9 + 2 + cardButtons + 2);
+
+    // In the same component home's three buttons take the place of the card's buttons.
+    access.welcomeDismissed() = true;
+    access.rebuild();
+    EXPECT_EQ (access.checkUpdatesButton().getExplicitFocusOrder(), 9 + 2 + 3);
+    EXPECT_EQ (access.footerButtons().front()->getExplicitFocusOrder(), 9 + 2 + 3 + 2);
+
+    // Back on the welcome the numbers are those of the first rebuild.
+    access.welcomeDismissed() = false;
+    access.rebuild();
+    EXPECT_EQ (access.checkUpdatesButton().getExplicitFocusOrder(), 9 + 2 + cardButtons);
     EXPECT_EQ (access.footerButtons().front()->getExplicitFocusOrder(), 9 + 2 + cardButtons + 2);
 }
 
